While collabTransSend or the join in collabTransConnect waits for a full socket, the collaboration transport takes in nothing that arrives. If the relay is itself stuck writing to us and so has stopped reading, both ends wait on each other until our send deadline passes. The send then fails, and a frame that was partly sent costs the connection.

A waiting send should keep accepting incoming bytes, as far as the receive buffer has room. Callbacks must still not run from inside a send. Frames accepted this way should be delivered by collabTransPoll, in order and without needing further traffic.

When curl_easy_send returns CURLE_AGAIN, sendAll checks its deadline and then calls poll() on g_trans.socket with POLLOUT as the only event. For as long as that wait lasts, nothing calls curl_easy_recv. Whatever the relay sends stays in the kernel's receive buffer, and once that buffer is full, TCP flow control stops the relay from sending more.

That matters when the relay is in the same position as we are. A relay that writes to us with blocking writes, or that stops reading from a member whose output is backed up, cannot free the space our send is waiting for until we read something. I don't know how the relay is written, so this is a possibility rather than a certainty. The client should not depend on it either way, because two members exchanging large frames is the ordinary use of this transport.

The outcome today is a stall followed by a failure. COLLAB_SEND_TIMEOUT_MS is 5000, so the caller is held for up to about five seconds. After that, sendAll returns SEND_NOTHING if done is still 0 and SEND_TORN otherwise. A torn frame cannot be followed by another one on the same stream, so the connection has to go, although both ends were healthy and one read on our side might have released them.

The remedy is to read during the wait. Before each poll(), sendAll calls a small helper, takeIncoming, which calls curl_easy_recv repeatedly and appends to g_trans.receive until curl reports CURLE_AGAIN or the buffer is full. Reading before the wait, rather than only when POLLIN is reported, matters with TLS. Decrypted bytes can already sit inside the TLS library while the socket itself has nothing to read, and poll() would not mention them. The wait then asks for POLLIN as well as POLLOUT, so new input wakes it early.

The simplest alternative would be to call collabTransPoll from the wait, but that would run callbacks in the middle of a send. A callback may send as well, and outgoing frames are built in the single g_trans.send buffer, so a nested send would overwrite the frame that is still going out. A callback could also close the connection underneath the loop. The peer code passes its own g_peer.sealed buffer to collabTransSend and surely does not expect its handlers to run before that call returns. So takeIncoming only stores bytes, and dispatch stays with collabTransPoll.

Raising the timeout would not help, since two ends that wait on each other wait just as long as they are allowed to. An outgoing queue would avoid blocking altogether, but it changes what a return value of 0 from a send means and needs a policy for a full queue. Reading while waiting addresses the cause and leaves the results of a send as they are.

Storing bytes outside collabTransPoll breaks an assumption in that function, though. At present every iteration reads first and dispatches afterwards, and it returns as soon as the read gives CURLE_AGAIN. A whole frame stored by a send would therefore sit undelivered until some later bytes happened to arrive. The check ahead of the read is also affected: it relies on dispatch leaving less than one frame, and it drops the connection when fewer than COLLAB_RECEIVE_SLACK bytes are free. A send may legitimately fill the buffer past that point.

I cover both with one flag in the transport, pending, which is set whenever takeIncoming stores something. While it is set, an iteration of collabTransPoll skips the room check and the read, and goes straight to dispatch. Once it is clear, the remainder is again shorter than one frame, so the existing check and its reasoning hold unchanged. An iteration without a read still counts towards COLLAB_POLL_READS, so a poll stays bounded.

The flag has to be cleared before dispatch and not after it, because a callback may send, wait, and store more bytes while dispatch is running. Cleared first, the flag is true again when dispatch returns, and the next iteration handles those bytes without a read. If the callback closes the connection, transShut clears the flag along with fill. If it reopens the connection and the join frame has to wait, the flag then belongs to the new connection and stays set, since the poll returns on the changed generation.

Appending during a dispatch is safe for the bytes being dispatched. collabTransDispatch receives its length by value, and new bytes go behind fill, so a payload pointer held by a callback keeps its contents. Afterwards the poll compares used with the current g_trans.fill, so bytes that were added meanwhile count as remainder and are moved to the front with the rest.

Suppose the buffer holds the first 10 bytes of a 26-byte frame, and a send has to wait while the other 16 bytes and a complete 30-byte frame arrive. Under the present lines fill stays 10 and the 46 new bytes remain unread for the whole wait. Under the new lines fill becomes 56 and pending becomes true. The next poll skips its first read, dispatch returns 56, fill goes back to 0, and both frames reach their callbacks in order. Now suppose a callback for a 26-byte frame sends, and 30 bytes arrive during that wait. Today fill is still 26 afterwards and becomes 0. With the change fill is 56 while used is 26, so the 30 bytes move to the front and the next iteration dispatches them.

There are limits worth stating. The buffer has 131,328 bytes, and when it is full takeIncoming returns false and the rest of that send waits for POLLOUT alone, as it does now. Continuing to ask for POLLIN there would make poll() return at once, over and over. The same applies when curl_easy_recv fails or reports 0 bytes. I don't turn that into a send error; either the send itself fails, or the next poll delivers what was stored and then most likely meets the same end of the stream and reports it.

The time limit keeps its meaning. There is still one deadline for the whole frame, incoming data does not extend it, and the work per wait is bounded by the free space in the buffer. A relay that neither reads nor writes gives the same result as before, since takeIncoming finds nothing and the loop runs into the deadline.

A test needs a peer that writes a large frame and only begins to read once that write is complete, with socket buffers small enough that both directions fill. It should pin down that the send returns 0, that no callback fires before it returns, and that a following poll delivers the frame even though the peer sends nothing more. A second case should send from inside a data callback under the same pressure and check that every frame arrives once and in order. A peer that never reads should still make the send fail at its deadline.

@@ -1,8 +1,10 @@
 /*
  * Opens a TLS stream with libcurl and then exchanges length-prefixed frames on it, with all state
- * in one static object. Outgoing frames are built in its send buffer and pushed out by sendAll.
- * Incoming bytes gather in its receive buffer, where collabTransPoll has the complete frames at
- * the front turned into callbacks and moves the rest down. A callback may close or reopen the
+ * in one static object. Outgoing frames are built in its send buffer and pushed out by sendAll,
+ * which also takes in what arrives while the socket is full, so that two ends sending at once do
+ * not hold each other up. Incoming bytes gather in its receive buffer, where collabTransPoll has
+ * the complete frames at the front turned into callbacks and moves the rest down. A callback may
+ * send, which can add bytes behind the ones being dispatched. It may also close or reopen the
  * connection while this runs, so the loops compare generation before they go on. Callbacks have to
  * be set before connecting, because setting them closes the connection.
  */
@@ -26,8 +28,10 @@
     char room[COLLAB_ROOM_MAX];
     char user[COLLAB_NAME_MAX];
     uint8_t receive[COLLAB_RECEIVE_BUFFER];
-    // Bytes in use at the start of receive; between polls they begin at a frame boundary.
+    // Bytes in use at the start of receive; between polls they begin at a frame boundary. They can
+    // include whole frames when a send had to wait and took them in.
     size_t fill;
+    bool pending;  // a send took in bytes that no dispatch has looked at yet
     uint8_t send[COLLAB_FRAME_MAX];
     CollabMembersDoneFn membersDone;
     CollabNameFn memberJoined;
@@ -65,6 +69,7 @@
     g_trans.socket = -1;
     g_trans.room[0] = 0;
     g_trans.user[0] = 0;
+    g_trans.pending = false;
     g_trans.fill = 0;
     g_trans.generation++;
 }
@@ -119,10 +124,28 @@
 // connection has to go.
 enum SendResult { SEND_OK, SEND_NOTHING, SEND_TORN };
 
+// Called while a send waits for the socket. Stores what has arrived in the receive buffer and
+// leaves it there for collabTransPoll, so that no callback runs in the middle of a send. False
+// when this send should read no further: the buffer is full, or the stream has ended or failed,
+// which is left to the send itself or to the next poll to report.
+static bool takeIncoming() {
+    while (g_trans.fill < sizeof g_trans.receive) {
+        size_t got = 0;
+        CURLcode result =
+            curl_easy_recv(g_trans.easy, g_trans.receive + g_trans.fill, sizeof g_trans.receive - g_trans.fill, &got);
+        if (result == CURLE_AGAIN) return true;
+        if (result != CURLE_OK || got == 0) return false;
+        g_trans.fill += got;
+        g_trans.pending = true;
+    }
+    return false;
+}
+
 // The whole frame or nothing of it: a frame the socket took only in part is
 // finished within the time limit, since the relay must never see a torn one.
 static SendResult sendAll(const uint8_t* bytes, size_t length) {
     size_t done = 0;
+    bool reading = true;  // until takeIncoming says that there is no point in going on
     // One deadline for the whole frame, not for each wait, so a socket that takes a few bytes at a
     // time cannot extend it.
     uint64_t deadline = clockNowNs() + (uint64_t)COLLAB_SEND_TIMEOUT_MS * 1000000u;
@@ -136,7 +159,11 @@
         if (result != CURLE_AGAIN) return done ? SEND_TORN : SEND_NOTHING;
         uint64_t now = clockNowNs();
         if (now >= deadline) return done ? SEND_TORN : SEND_NOTHING;
-        struct pollfd wait = {g_trans.socket, POLLOUT, 0};
+        // The relay may have stopped reading because it is stuck writing to us. Reading comes
+        // before the wait, since poll() does not see bytes that the TLS library already holds.
+        if (reading) reading = takeIncoming();
+        // POLLIN only while it is acted on; otherwise unread input would make this loop spin.
+        struct pollfd wait = {g_trans.socket, (short)(reading ? POLLOUT | POLLIN : POLLOUT), 0};
         // Rounded up, so that a remainder under a millisecond waits 1 ms instead of spinning with
         // a zero timeout.
         int ms = (int)((deadline - now) / 1000000u) + 1;
@@ -347,26 +374,32 @@
 
 void collabTransPoll() {
     for (int reads = 0; reads < COLLAB_POLL_READS && g_trans.easy; reads++) {
-        // What dispatch leaves is less than one frame, at most 131,071 bytes, so at least 257 of
-        // the buffer's 131,328 stay free.
-        if (sizeof g_trans.receive - g_trans.fill < (size_t)COLLAB_RECEIVE_SLACK) {
-            transDrop("receive buffer full, dropping connection");
-            return;
+        // Bytes that a send took in are dispatched before more are read: they may hold whole
+        // frames, and may have left less room than the check below asks for.
+        if (!g_trans.pending) {
+            // What dispatch leaves is less than one frame, at most 131,071 bytes, so at least 257
+            // of the buffer's 131,328 stay free.
+            if (sizeof g_trans.receive - g_trans.fill < (size_t)COLLAB_RECEIVE_SLACK) {
+                transDrop("receive buffer full, dropping connection");
+                return;
+            }
+            size_t got = 0;
+            CURLcode result = curl_easy_recv(g_trans.easy, g_trans.receive + g_trans.fill,
+                                             sizeof g_trans.receive - g_trans.fill, &got);
+            // Nothing more has arrived; an incomplete frame stays in the buffer for the next poll.
+            if (result == CURLE_AGAIN) return;
+            if (result != CURLE_OK) {
+                transDrop("connection lost");
+                return;
+            }
+            if (got == 0) {
+                transDrop("connection closed by peer");
+                return;
+            }
+            g_trans.fill += got;
         }
-        size_t got = 0;
-        CURLcode result =
-            curl_easy_recv(g_trans.easy, g_trans.receive + g_trans.fill, sizeof g_trans.receive - g_trans.fill, &got);
-        // Nothing more has arrived; an incomplete frame stays in the buffer for the next poll.
-        if (result == CURLE_AGAIN) return;
-        if (result != CURLE_OK) {
-            transDrop("connection lost");
-            return;
-        }
-        if (got == 0) {
-            transDrop("connection closed by peer");
-            return;
-        }
-        g_trans.fill += got;
+        // Cleared before the dispatch, since a callback that sends may set it again.
+        g_trans.pending = false;
         uint32_t generation = g_trans.generation;
         int used = collabTransDispatch(g_trans.receive, g_trans.fill);
         // Must come before used is applied: closing set fill to 0, and fill - used would wrap.
@@ -380,7 +413,7 @@
             g_trans.fill = 0;
         } else if (used > 0) {
             // The remainder moves to the front so the next dispatch starts at a frame's length
-            // field; the two ranges may overlap.
+            // field; the two ranges may overlap. It includes what a callback's send took in.
             memmove(g_trans.receive, g_trans.receive + used, g_trans.fill - (size_t)used);
             g_trans.fill -= (size_t)used;
         }
